The engine knows only one relay. `Host` goes to the socket as it stands, so when that relay cannot be reached the connection attempt ends, even if another relay would serve.

`Host` should accept several relays separated by commas, tried in order until one connects. An entry may carry its own port, as in `name:5001` or `[::1]:5001`; otherwise `Port` applies. Blanks around entries are ignored. A relay that does not connect should be given up after ten seconds while another is waiting. Only the last failure should be reported. A plain single host must connect as it does today.

Today `SetConnected(true)` moves to `stConnecting` and makes a single call, `FSocket.Open(Host, Port)`. If that returns false, the socket's last error is reported and the state drops to `stDisconnected`. If the connect fails later, `SocketError` reports the error, closes the socket and sets the same state. On both paths the attempt is over after one relay, and a user with a second relay has to change `Host` and connect again by hand.

The socket does try each address that a name resolves to, as its header states, but that only helps when all the relays share one name. Relays with different names or different ports cannot be expressed at all. The missing piece is a list at the level of the engine, which owns the connection's life from opening to closing.

I want to express the list in `Host` itself. It is a public string that the program already sets, so no caller has to learn a new member, and the class declaration can stay as it is. A comma has no place in a host name or a numeric address, so a text that uses one today can hardly connect to anything. That makes the comma a safe separator, and a `Host` without one keeps its present meaning.

Alternatives may well listen on different ports, so each entry can carry its own. The delicate case is an IPv6 address, which is full of colons. I take a port from an unbracketed entry only when it contains exactly one colon, so `::1` remains an address with the default port. With brackets, `[::1]:5001` gives `::1` and 5001, and `[::1]` alone gives `::1` with `Port`.

An entry whose port is not a whole number from 1 to 65535 is passed on unchanged as a name. For `relay:abc` the socket then gets exactly the text it gets today, and its own error handling applies. I prefer that to a separate error code for malformed text, because the existing codes are shared with other parts of the program and the outcome for the user is the same: that entry cannot be opened. Empty entries, such as the one after a trailing comma, are skipped. If nothing remains, for instance with an empty `Host`, the original text is tried as it stands.

The engine has to remember which relays are still waiting between one socket event and the next. It already holds `FContext`, a `QObject` that exists for deferred work and is destroyed last in the destructor. I make that object a small subclass, private to this file, that carries the addresses, the position in the list and a timer. A function-level static would be shared between engines. Parsing `Host` again at every failure would go wrong if someone changed the string in the middle of an attempt.

Take `Host` as `uno, dos:5001` with `Port` 5000. At present `Open` receives the whole text `uno, dos:5001` as one name together with port 5000, so neither relay is contacted. With the change, `uno` is opened on 5000 first. If it refuses the connection, `SocketError` closes the socket and opens `dos` on 5001, and the state stays `stConnecting` throughout. If `dos` connects, `SocketConnected` runs as it always does and the login is sent once.

Now take `Host` as `127.0.0.1` with `Port` 5000. The list holds one entry with the same text and port, so `Open` gets the same arguments as before. When that connect fails, nothing is waiting, `SocketError` skips the new branch, and the same error is reported before the state goes to 0.

There are two ways for an entry to fail, and both need handling. `Open` may return false at once, for example when a name does not resolve, and in that case no `OnError` follows. The step to the next relay is therefore a loop that continues until an `Open` starts or the list runs out. A failure that arrives later from the event loop comes through `SocketError`, which enters the same loop. If the loop finds nothing that can be opened, the error to report is the socket's latest one, not the one that `SocketError` was called with.

A relay that silently drops packets is the awkward case, because the system can take minutes to give up on it and the list would be of little use meanwhile. So a single-shot timer of 10000 ms runs for each attempt, but only while another entry is waiting. The last entry, and therefore a lone host, keeps the system's own patience. The timer calls `SocketError(ETIMEDOUT)`, so a timeout and a refused connection take the same path.

Trying the next relay must happen only in `stConnecting`. An error on an established connection or during a disconnect has to end it as it does now, so `SocketError` tests the state. In addition, `SetState` forgets the list and stops the timer for every state other than `stConnecting`. This covers a successful connect as well as a user who cancels: the disconnect reaches `SetState(stDisconnecting)`, and no timer is left that could open a socket afterwards.

I considered reporting each relay's failure as it happens. `OnStatus` with `skError` is where the program hears about errors, and an error for a relay that has just been replaced by a working one would mislead. A listener that reacted by calling `SetConnected(false)` between two attempts would also find the socket closed, so the call would return without cancelling anything. Reporting only the last failure keeps the present sequence of one error followed by state 0, and no listener runs while the socket is between relays.

Falling back stops once a relay accepts the connection. A relay that refuses the login or closes straight after connecting is not replaced by the next one, because it was reached and gave its answer. A later `SetConnected(true)` reads `Host` again and starts from the first entry, which gives the preferred relay another chance.

Tests should pin down a closed port followed by a listening one: the state events go from connecting to connected and no `skError` arrives. With two closed ports, exactly one error should arrive, followed by state 0. Disconnecting while the first of two relays is pending should leave the engine at state 0 with no later attempt. A bracketed address with a port and an entry with blanks around it are worth one case each, and a single host with a closed port should still give its one error.

@@ -1,6 +1,7 @@
 /*
  * Keeps the client's registry of members and conferences in step with the relay, and runs the
- * connection's life from opening to closing. Socket events and received packets come in through
+ * connection's life from opening to closing. Host may list several relays separated by commas;
+ * they are tried in order until one connects. Socket events and received packets come in through
  * the engine. It checks each packet's length and dispatches it by type, either to the registries
  * or, for media, to the member and then the media handler. Members and conferences point to each
  * other with raw pointers, while the engine owns both through unique_ptr. Anything that goes is
@@ -14,8 +15,13 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+
+#include "platform/rtl/SysUtils.h"
 
 namespace pellan {
 
@@ -38,6 +44,97 @@
   int& FDepth;
   std::function<void()> FAt;
 };
+
+// How long one relay may take to connect while another one is waiting.
+constexpr int kRelayTimeoutMs = 10000;
+
+struct TRelayAddress {
+  std::string Host;
+  int Port = 0;
+};
+
+// One entry of Host: "name", "name:port", "[address]" or "[address]:port". Two or more colons
+// without brackets are a bare IPv6 address. A text of any other form is taken whole as the name.
+TRelayAddress ParseRelay(std::string_view Text, int DefaultPort) {
+  const TRelayAddress whole{std::string(Text), DefaultPort};
+  std::string_view host, port;
+  if (!Text.empty() && Text.front() == '[') {
+    const size_t close = Text.find(']');
+    if (close == std::string_view::npos || close == 1) return whole;
+    host = Text.substr(1, close - 1);
+    port = Text.substr(close + 1);
+    if (port.empty()) return {std::string(host), DefaultPort};
+    if (port.front() != ':') return whole;
+    port.remove_prefix(1);
+  } else {
+    const size_t colon = Text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    if (Text.find(':', colon + 1) != std::string_view::npos) return whole;
+    host = Text.substr(0, colon);
+    port = Text.substr(colon + 1);
+  }
+  int number = 0;
+  const char* last = port.data() + port.size();
+  const auto [end, error] = std::from_chars(port.data(), last, number);
+  if (error != std::errc() || end != last || number < 1 || number > 65535) return whole;
+  return {std::string(host), number};
+}
+
+// The engine's context object. Besides owning timers and deferred calls it keeps the relays of
+// the connection attempt under way.
+class TRelayContext : public QObject {
+ public:
+  TRelayContext() { FTimer.setSingleShot(true); }
+
+  // Takes the relays from a comma-separated text; empty entries are skipped. A text without any
+  // entry is kept as it stands, so the socket reports what is wrong with it.
+  void Fill(const std::string& Hosts, int DefaultPort) {
+    Forget();
+    std::string_view rest = Hosts;
+    for (;;) {
+      const size_t comma = rest.find(',');
+      const std::string_view entry = rtl::TrimView(rest.substr(0, comma));
+      if (!entry.empty()) FAddresses.push_back(ParseRelay(entry, DefaultPort));
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+    if (FAddresses.empty()) FAddresses.push_back({Hosts, DefaultPort});
+  }
+
+  // Starts connecting to the next relay that can be opened. False when none is left; the socket's
+  // LastError then belongs to the last one tried.
+  bool OpenNext(TSocketStream& Socket) {
+    FTimer.stop();
+    while (Waiting()) {
+      const TRelayAddress& a = FAddresses[FNext++];
+      if (!Socket.Open(a.Host, a.Port)) continue;
+      // The last relay has no limit of its own: there is nothing to go on to.
+      if (Waiting()) FTimer.start(kRelayTimeoutMs);
+      return true;
+    }
+    return false;
+  }
+
+  // Some relay has not been tried yet.
+  bool Waiting() const { return FNext < FAddresses.size(); }
+
+  void Forget() {
+    FTimer.stop();
+    FAddresses.clear();
+    FNext = 0;
+  }
+
+  // Fires when the relay being tried has used up its time.
+  QTimer& Timer() { return FTimer; }
+
+ private:
+  std::vector<TRelayAddress> FAddresses;
+  size_t FNext = 0;
+  QTimer FTimer;
+};
+
+// The engine's constructor always creates its context as a TRelayContext.
+TRelayContext& RelaysOf(QObject& Context) { return static_cast<TRelayContext&>(Context); }
 
 // The packet's data length is the one its type allows (checked before any
 // of its data is read).
@@ -235,7 +332,7 @@
 // ---- TManejadorClienteMultimedia --------------------------------------------------
 
 TManejadorClienteMultimedia::TManejadorClienteMultimedia(TMediaHandler* Media, TDeviceProbe* Devices)
-    : FMedia(Media ? Media : &FNullMedia), FContext(std::make_unique<QObject>()) {
+    : FMedia(Media ? Media : &FNullMedia), FContext(std::make_unique<TRelayContext>()) {
   if (!Devices) {
     FOwnDevices = std::make_unique<TSystemDevices>();
     Devices = FOwnDevices.get();
@@ -255,6 +352,10 @@
     FReceiver.ReadSocket();
   };
   FSocket.OnWrite = [this](TSocketStream*) { FTransmitter.SetCanWrite(true); };
+  // A relay that does not answer in time counts as a failed connect. The timer runs only while
+  // connecting and with another relay waiting.
+  QObject::connect(&RelaysOf(*FContext).Timer(), &QTimer::timeout, FContext.get(),
+                   [this] { SocketError(ETIMEDOUT); });
   FCloseTimer = new QTimer(FContext.get());
   FCloseTimer->setSingleShot(true);
   // The timer is owned by FContext. It closes the socket only if the relay has not already closed
@@ -294,9 +395,11 @@
   if (Flag) {
     if (FState == stConnecting) return;
     SetState(stConnecting);
-    // If opening fails, the error is reported and the state returns to 0 without passing through
-    // disconnecting.
-    if (!FSocket.Open(Host, Port)) {
+    TRelayContext& relays = RelaysOf(*FContext);
+    relays.Fill(Host, Port);
+    // If no relay can be opened, the last error is reported and the state returns to 0 without
+    // passing through disconnecting.
+    if (!relays.OpenNext(FSocket)) {
       ReportError(FSocket.LastError());
       SetState(stDisconnected);
     }
@@ -351,6 +454,8 @@
   if (State == FState) return;
   const uint8_t previous = FState;
   FState = State;
+  // The relays not tried yet matter only while connecting.
+  if (State != stConnecting) RelaysOf(*FContext).Forget();
   if (State == stDisconnected) {
     // Reaching 0 stops the close timer and media sending, frees every conference and member,
     // clears the own id and wakes every waiting DisconnectAndWait.
@@ -397,6 +502,14 @@
 
 void TManejadorClienteMultimedia::SocketError(int Error) {
   TCallScope scope(FCallDepth, [this] { ReleaseLater(); });
+  TRelayContext& relays = RelaysOf(*FContext);
+  if (FState == stConnecting && relays.Waiting()) {
+    // This relay was not reached: go on to the next one, still connecting. Only the last failure
+    // is reported.
+    FSocket.Close();
+    if (relays.OpenNext(FSocket)) return;
+    Error = FSocket.LastError();
+  }
   ReportError(Error);
   // The socket layer has closed the connection already.
   FSocket.Close();
